RecordingWindow writes its call lines by hand in several places. Drawing, moving the window, clicking, announcing and the control setters each convert their own values to text and place their own spaces, and the setters for visibility, enabling, caption and colours repeat the same "store it, then record it" pair. One slip in a space or a conversion would give one operation a different line shape, and tests compare these lines as text. Settle the format of lines that carry values in one place and have the setters share it. The recorded text, its order and the stored control states must stay exactly as they are.

A call line has one simple shape: an operation, then its values, with a single space between words. The present code states that shape in the comment inside `record`, but `record` serves only lines that consist of an operation, a control and one value. `click`, `setPosition`, `drawFilledBox`, `drawCircle` and `announce` each build the same shape again with string concatenation.

The cost shows most in `drawFilledBox`, which contains four `std::to_string` calls, four `' '` characters and a call to `number` for the colour. The first space hides at the end of the literal `"drawFilledBox "`, while the others are separate characters. Forgetting one of them still compiles and yields a line such as `drawFilledBox 0600 ...`, which a test would report as a wrong drawing although the program drew correctly.

Converting values to text is scattered too. A flag becomes `shown ? "1" : "0"` in one setter and `enabled ? "1" : "0"` in the next, a colour goes through `number`, integers and doubles go through `std::to_string`, and a control goes through `std::string(nameOf(control))`. The type of the value already determines which of these is right, so overload resolution can make the choice instead of the author of each operation.

I therefore want two small pieces in the unnamed namespace. An overload set called `word` turns a value into its text, and a variadic `callLine` joins the operation with the words of any number of values. The project already relies on C++20, for instance for defaulted comparison operators, so a fold expression is available and `callLine` needs neither a loop nor a container of strings.

The setters have a second kind of repetition. `setShown`, `setEnabled`, `setCaption`, `setBackColour` and `setTextColour` each assign a field of `at(control)` and then pass the same value on to `record`. Nothing ties the two statements together, so a setter copied from its neighbour could store one thing and report another. A helper `store`, which assigns the field and returns the word of the value, makes the stored value and the recorded value the same by construction.

The code itself suggests another way, namely extending `setMeasure` with its pointer to member to the other field types. That would mean turning a private member function into a template in the class declaration, and the class interface has no need to move for this. Passing the field by reference to a free function does the same job, and it reads more directly than `&ControlState::shown`. `setMeasure` and `record` keep their signatures and simply use the new helpers in their bodies.

Overloading on `bool` brings a trap. A string literal converts to `bool` by a standard conversion, which ranks ahead of the user-defined conversion to `std::string_view`, so a plain `word(bool)` would silently turn `word("text")` into `1`. I constrain that overload with `std::same_as<bool>`, so that a literal reaches the text overload. Nothing in the change passes a literal as a value, because the operation has its own `std::string_view` parameter, but the next operation someone adds might do so.

Doubles need their own overload as well. The left and top of a `ScreenPosition` are doubles, and `std::to_string` writes a double with six decimals. For a position of 1200 and 900, the present `setPosition` records `setPosition 1200.000000 900.000000`, and the new one has to record the same. If the values passed through the `int` overload the line would become shorter and any fraction would be lost, so the `double` overload calls `std::to_string` on the double itself.

Take `drawCircle` with centre 600 and 3975, radius 200 and the outline `Colour::Yellow`, whose underlying value is 14. The present concatenation gives `drawCircle 600 3975 200 14`. Under the new code, `callLine` starts with `drawCircle` and appends a space and a word four times, the last word being the colour cast to `int`, so the result is the same string. A colour with a negative number, such as `Colour::WindowBackground`, still appears as `-1`.

Empty texts deserve a look, because a joining function is often written to skip them. Today `announce` with an empty text records `announce` followed by one space, and `setCaption` with an empty caption leaves a space after the control's name. `callLine` adds the space before each value whatever the value contains, so both lines keep their trailing space. Texts with spaces or line breaks in them, such as the two-line captions of the result labels, also pass through untouched.

The order of effects must not move either. In the present setters the field is assigned first and the line is recorded second. In the new form `store` runs while the arguments of `record` are evaluated, so the assignment is complete before `record` appends anything. `setCheckState` is different: it records first, returns when the state is unchanged, and only then assigns. I deliberately leave it out of `store` and only replace its conversion with `word(state)`, since storing early would make the comparison always find equal states and suppress `checkChanged`.

The caption needs one more check, because `setCaption` takes a reference that a caller could obtain from the window's own state. `store` assigns the string and then reads the value again for its word. If both references name the same string, this is a self-assignment, which `std::string` handles, and the word is still the caption. The returned word is a temporary that lives until the call to `record` has finished, so binding it to the `const std::string&` parameter is safe.

Callers should notice nothing. The benchmark and the self-play match use `click`, whose result does not depend on how the line is built, and the line itself is still `click`, a space and the name of the control. The new helpers use `std::string`, `std::string_view` and `std::same_as` directly, so I include their standard headers here instead of relying on what other headers bring in.

Existing tests that compare call lines probably cover much of this already. A test that pins the format down should check one line per kind of value: a flag in both states, a caption including an empty one, a negative colour, a measure, a position with its six decimals, and both drawing operations in `calls()` as well as in `surface()`. It should also set a check box to the state it already has and expect the line without the event, because that is the one setter whose order differs from the others.

@@ -6,14 +6,59 @@
  */
 #include "doubles/RecordingWindow.h"
 
+#include <concepts>
+#include <string>
+#include <string_view>
+
 #include "ui/Layout.h"
 
 namespace steinfall {
 
 namespace {
-// Colours appear in call lines as their underlying integer.
-std::string number(Colour colour) {
-    return std::to_string(static_cast<int>(colour));
+// A value as its word in a call line. Texts stand as they are, and numbers are in decimal.
+std::string word(std::string_view text) {
+    return std::string(text);
+}
+
+std::string word(int number) {
+    return std::to_string(number);
+}
+
+std::string word(double number) {
+    return std::to_string(number);
+}
+
+// Flags appear as 1 or 0. Only a real bool is taken here, since a string literal would otherwise
+// convert to a flag rather than to a text.
+std::string word(std::same_as<bool> auto flag) {
+    return flag ? "1" : "0";
+}
+
+// Colours appear as their underlying integer.
+std::string word(Colour colour) {
+    return word(static_cast<int>(colour));
+}
+
+// Controls appear by their name.
+std::string word(Control control) {
+    return word(nameOf(control));
+}
+
+// A whole call line: the operation and then its values, separated by single spaces. An empty
+// text still gets its space.
+template <typename... Values>
+std::string callLine(std::string_view operation, const Values&... values) {
+    std::string line(operation);
+    ((line += ' ', line += word(values)), ...);
+    return line;
+}
+
+// Gives a field of a control's state its new value and returns that value's word, so that what
+// is recorded is always what was stored.
+template <typename Value>
+std::string store(Value& field, const Value& value) {
+    field = value;
+    return word(value);
 }
 }  // namespace
 
@@ -42,7 +87,7 @@
     const ControlState& state = (*this)[control];
     // A click also needs an event handler, and a refused click leaves no line in calls_.
     if (ended_ || !state.shown || !state.enabled || events_ == nullptr) return false;
-    calls_.push_back("click " + std::string(nameOf(control)));
+    calls_.push_back(callLine("click", control));
     if (kindOf(control) == ControlKind::CheckBox) {
         // A check box toggles itself through setCheckState, which records the change and raises
         // checkChanged instead of clicked; any state other than 0 becomes 0.
@@ -65,40 +110,33 @@
 
 void RecordingWindow::record(Control control, std::string_view operation,
                              const std::string& value) {
-    // Line shape: the operation, the control's name and the value, separated by single spaces.
-    calls_.push_back(std::string(operation) + ' ' + std::string(nameOf(control)) + ' ' + value);
+    calls_.push_back(callLine(operation, control, value));
 }
 
 void RecordingWindow::setShown(Control control, bool shown) {
-    at(control).shown = shown;
-    record(control, "setShown", shown ? "1" : "0");
+    record(control, "setShown", store(at(control).shown, shown));
 }
 
 void RecordingWindow::setEnabled(Control control, bool enabled) {
-    at(control).enabled = enabled;
-    record(control, "setEnabled", enabled ? "1" : "0");
+    record(control, "setEnabled", store(at(control).enabled, enabled));
 }
 
 void RecordingWindow::setCaption(Control control, const std::string& caption) {
-    at(control).caption = caption;
-    record(control, "setCaption", caption);
+    record(control, "setCaption", store(at(control).caption, caption));
 }
 
 void RecordingWindow::setBackColour(Control control, Colour colour) {
-    at(control).back = colour;
-    record(control, "setBackColour", number(colour));
+    record(control, "setBackColour", store(at(control).back, colour));
 }
 
 void RecordingWindow::setTextColour(Control control, Colour colour) {
-    at(control).text = colour;
-    record(control, "setTextColour", number(colour));
+    record(control, "setTextColour", store(at(control).text, colour));
 }
 
 void RecordingWindow::setMeasure(Control control, int ControlState::*measure,
                                  std::string_view operation, int twips) {
     // measure points at the ControlState field, so the four size setters share this one path.
-    at(control).*measure = twips;
-    record(control, operation, std::to_string(twips));
+    record(control, operation, store(at(control).*measure, twips));
 }
 
 void RecordingWindow::setLeft(Control control, int twips) {
@@ -120,14 +158,13 @@
 void RecordingWindow::setPosition(ScreenPosition position) {
     // A window created without a position keeps reporting none, but the call is still recorded.
     if (position_) position_ = position;
-    calls_.push_back("setPosition " + std::to_string(position.left) + ' ' +
-                     std::to_string(position.top));
+    calls_.push_back(callLine("setPosition", position.left, position.top));
 }
 
 void RecordingWindow::setCheckState(Control checkBox, int state) {
     // Recorded even when the state is unchanged, but then no event fires. The state is stored
     // before checkChanged so the handler reads the new value.
-    record(checkBox, "setCheckState", std::to_string(state));
+    record(checkBox, "setCheckState", word(state));
     if (at(checkBox).check == state) return;
     at(checkBox).check = state;
     if (events_ != nullptr) events_->checkChanged(checkBox);
@@ -140,13 +177,11 @@
 }
 
 void RecordingWindow::drawFilledBox(int left, int top, int right, int bottom, Colour colour) {
-    draw("drawFilledBox " + std::to_string(left) + ' ' + std::to_string(top) + ' ' +
-         std::to_string(right) + ' ' + std::to_string(bottom) + ' ' + number(colour));
+    draw(callLine("drawFilledBox", left, top, right, bottom, colour));
 }
 
 void RecordingWindow::drawCircle(int centreX, int centreY, int radius, Colour outline) {
-    draw("drawCircle " + std::to_string(centreX) + ' ' + std::to_string(centreY) + ' ' +
-         std::to_string(radius) + ' ' + number(outline));
+    draw(callLine("drawCircle", centreX, centreY, radius, outline));
 }
 
 void RecordingWindow::draw(std::string call) {
@@ -156,7 +191,7 @@
 
 void RecordingWindow::announce(const std::string& text) {
     announcements_.push_back(text);
-    calls_.push_back("announce " + text);
+    calls_.push_back(callLine("announce", text));
 }
 
 void RecordingWindow::showError(const std::string& message) {
